When a check in the form SQL tests fails, the report says too little. A wrong table name, insert statement or stored view text is compared as a bare QString, which gtest does not show as text. The checks for an empty statement report only true or false. A wrong next id or department name does not show what the table holds, and a database error while the rows are being inserted does not name the statement. Failures should show the texts, rows and statement involved, while every check stays as strict as it is now.

These tests compare SQL text and table contents, so a failure is only useful if it shows the text or the rows. Today most of the checks here are plain EXPECT_EQ on QString values or EXPECT_TRUE on isEmpty(). gtest brings no printer for QString. Unless the program supplies one somewhere, it probably treats the string as a container and prints one entry of raw bytes per QChar. That is hard to read for a short table name and close to useless for a whole INSERT statement or for Chinese names.

The loop over the table name cases shows the gap well. It streams k.sql, so the input is readable, but the returned name is not. Take the input "select FromDate, x from D_Check where 1=1", where "date," is expected. If TableNameOfSql ever returned "d_check", the present line would fail with the input in clear and the two compared values left to gtest's generic printing. With the new comparison the report reads got "d_check", want "date,", and first difference at index 1, because both texts begin with "d" and part at the second character.

The insert statement gains most from the index. Suppose BuildInsertSql let the display column through, so that the column list began "(DptId,Code,Name,Shown". Both texts would agree up to the end of "Name", and the first difference would be at index 41, where the result has a comma and the expected text has a closing parenthesis. The present EXPECT_EQ leaves the reader to find that point in two long strings. The two checks for an empty statement are worse, because they apply isEmpty() inside EXPECT_TRUE. They can only say that false came back where true was expected, and the unwanted statement itself is lost.

I put the text comparison into a predicate formatter, TextsEqual, and call it through EXPECT_PRED_FORMAT2. Streaming toStdString() after each EXPECT_EQ would also work, but the results would have to be kept in extra locals or computed twice, and gtest's own rendering would still come first. A PrintTo overload for QString would be the wider cure. However, it belongs in a shared test header, because defining it in one test source risks different printers for the same type within one test program. A local formatter has no such effect.

The strictness must not change. TextsEqual succeeds exactly when got == want, which is the comparison EXPECT_EQ makes for these strings. For the former isEmpty() checks the expected value is QString(). Qt treats a null and an empty QString as equal, so any empty result still passes and any non-empty one still fails. The expected table names arrive as QLatin1String and convert implicitly to the QString parameter. The formatter takes gtest's two expression strings but leaves them unused: QStringLiteral is expanded before it is turned into text, so they would mostly be noise, and the file and line already identify the check.

The number and name checks need a different kind of help. If the first NextId returned 5 instead of 1, the integers would print well enough, but the natural next question is whether B_Department was really empty. The same holds for the 8 expected after DptId 7, and for the names list, whose query covers only DptId 8 and above and reads only Name. DepartmentRows lists DptId, Code and Name for the whole table, one row per line. A missing row, a swapped column or a damaged quote then shows at once.

That listing costs a query, so it matters when it runs. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run sends no additional statement on either backend. The helper catches DbError and puts its text in the listing, so a database that cannot be read does not replace the original failure with a second one. I fill the line with the three-argument form of arg(), which substitutes all values in one go. A stored name containing a percent sign is therefore not mistaken for a placeholder.

ExecForEachRow needs a catch of its own. It lets database errors propagate, so today a DbError leaves the test body and gtest reports only the exception's message. A SCOPED_TRACE would not help, since it is gone once the exception has unwound the scope. Catching DbError at the call and using FAIL() still fails and ends the test at the same point, but adds the native code, the statement and the rows stored so far. The test opens no transaction around the call, so rows inserted before the error should still be in the table, and the listing then shows how far the loop got.

What has to be pinned down is already pinned by the existing expectations, which keep their values: the ids 1 and 8, the exact insert text, the two names in order, the empty statements and the stored view text with its doubled quote. A separate test for the helpers seems excessive. It is worth altering an expected value once by hand, though, to see that the report reads well and that the Chinese names come out as UTF-8 on the console in use.

@@ -11,6 +11,36 @@
 using namespace zg::framework;
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. When they differ, the message shows both as UTF-8
+// and the index of the first difference; gtest itself has no text printer for QString.
+testing::AssertionResult TextsEqual(const char * /*gotExpr*/, const char * /*wantExpr*/, const QString &got,
+                                    const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got:  \"" << got.toStdString() << "\"\nwant: \"" << want.toStdString()
+                                       << "\"\nfirst difference at index " << at;
+}
+
+// The rows of B_Department, one per line, for the message of a failed check. A database error
+// becomes part of the text, so that it does not hide the failure being reported.
+std::string DepartmentRows(db::Connection &c)
+{
+    QString text = QStringLiteral("B_Department (DptId | Code | Name):");
+    try {
+        QSqlQuery q = c.exec(QStringLiteral("SELECT DptId, Code, Name FROM B_Department ORDER BY DptId"));
+        while (q.next())
+            text += QStringLiteral("\n  %1 | %2 | %3")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    } catch (const db::DbError &e) {
+        text += QStringLiteral("\n  not readable: ") + e.text();
+    }
+    return text.toStdString();
+}
 
 // The cases show that the table is the text right after the first "from", lower-cased, and that
 // the match ignores case and accepts CR/LF as white space. The "from" is found even inside a word:
@@ -29,7 +59,7 @@
         {"select 1", ""},
     };
     for (const auto &k : cases)
-        EXPECT_EQ(TableNameOfSql(QLatin1String(k.sql)), QLatin1String(k.table)) << k.sql;
+        EXPECT_PRED_FORMAT2(TextsEqual, TableNameOfSql(QLatin1String(k.sql)), QLatin1String(k.table)) << k.sql;
 }
 
 class FormSql : public BackendTest
@@ -42,9 +72,9 @@
 TEST_P(FormSql, NextIdInsertAndRunForEachRow)
 {
     auto c = newAccountDatabase(QStringLiteral("formsql"));
-    EXPECT_EQ(NextId(*c, QStringLiteral("B_Department"), QStringLiteral("DptId")), 1);
+    EXPECT_EQ(NextId(*c, QStringLiteral("B_Department"), QStringLiteral("DptId")), 1) << DepartmentRows(*c);
     c->exec(QStringLiteral("INSERT INTO B_Department (DptId, Code, Name) VALUES (7, '007', '财务部')"));
-    EXPECT_EQ(NextId(*c, QStringLiteral("b_department"), QStringLiteral("dptid")), 8);
+    EXPECT_EQ(NextId(*c, QStringLiteral("b_department"), QStringLiteral("dptid")), 8) << DepartmentRows(*c);
     EXPECT_THROW(NextId(*c, QStringLiteral("B_Department; DROP TABLE B_Goods"), QStringLiteral("DptId")),
                  std::invalid_argument);
 
@@ -57,28 +87,35 @@
                  {{QStringLiteral("采购'部"), 8, QStringLiteral("008"), QStringLiteral("x")},
                   {QStringLiteral("销售%部"), 9, QStringLiteral("009"), QStringLiteral("y")}});
     const QString sql = BuildInsertSql(QStringLiteral("B_Department"), rows);
-    EXPECT_EQ(sql, QStringLiteral("INSERT INTO B_Department (DptId,Code,Name) VALUES (:DptId,:Code,:Name)"));
+    EXPECT_PRED_FORMAT2(TextsEqual, sql,
+                        QStringLiteral("INSERT INTO B_Department (DptId,Code,Name) VALUES (:DptId,:Code,:Name)"));
     // The same prepared insert is run once per row, with each row's values bound to the
-    // placeholders named after its columns.
-    ExecForEachRow(*c, sql, rows);
+    // placeholders named after its columns. On an error the rows stored so far tell how far it got.
+    try {
+        ExecForEachRow(*c, sql, rows);
+    } catch (const db::DbError &e) {
+        FAIL() << "ExecForEachRow: " << e.what() << "\nnative code: " << e.nativeCode().toStdString()
+               << "\nstatement: " << sql.toStdString() << "\n" << DepartmentRows(*c);
+    }
     QSqlQuery q = c->exec(QStringLiteral("SELECT Name FROM B_Department WHERE DptId >= 8 ORDER BY DptId"));
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("采购'部"), QStringLiteral("销售%部")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("采购'部"), QStringLiteral("销售%部")})) << DepartmentRows(*c);
 
     // An unknown table, or a row set sharing no column with the table, gives an empty statement
     // instead of a broken one.
-    EXPECT_TRUE(BuildInsertSql(QStringLiteral("NoSuchTable"), rows).isEmpty());
+    EXPECT_PRED_FORMAT2(TextsEqual, BuildInsertSql(QStringLiteral("NoSuchTable"), rows), QString());
     RowSet unrelated;
     unrelated.setData({QStringLiteral("Foo")}, {{1}});
-    EXPECT_TRUE(BuildInsertSql(QStringLiteral("B_Department"), unrelated).isEmpty());
+    EXPECT_PRED_FORMAT2(TextsEqual, BuildInsertSql(QStringLiteral("B_Department"), unrelated), QString());
 
     c->exec(QStringLiteral("INSERT INTO S_VTable (VTableID, VTSql) VALUES ('frmX', 'old')"));
     // The stored text keeps the doubled quote and the %s slot exactly as passed.
     UpdateViewSql(*c, QStringLiteral("frmX"), QStringLiteral("select * from B_Goods where Name = 'it''s' and %s"));
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT VTSql FROM S_VTable WHERE VTableID = 'frmX'")).toString(),
-              QStringLiteral("select * from B_Goods where Name = 'it''s' and %s"));
+    EXPECT_PRED_FORMAT2(TextsEqual,
+                        c->scalar(QStringLiteral("SELECT VTSql FROM S_VTable WHERE VTableID = 'frmX'")).toString(),
+                        QStringLiteral("select * from B_Goods where Name = 'it''s' and %s"));
 }
 
 ZG_BOTH_BACKENDS(FormSql);
